The tab tests can accept a plate whose two layers are not properly paired. The pairing check passes when both caps carry the same id or a null id. The export test files any layer number other than 1 as layer 2 and lets later faces replace earlier ones. These tests should fail unless there is exactly one cap per layer, in its expected place, and each links to the other.

The pairing check compares ids with ids and never asks which face an id belongs to. It reads `other1` and `other2` from the two faces and requires `other1` to equal `id2` and `other2` to equal `id1`, which are probably the faces' own ids. If the tab gave both caps the same id, or left all four ids null, both comparisons would hold although neither cap identifies the other. A third face carrying a cap's id would also go unnoticed.

The export test has a related gap in how it picks the caps. Each face whose `TWSMGetSMLayer` call answers 0 is assigned to `layer1` when its layer is 1 and to `layer2` otherwise. A layer of 0 or 3 therefore counts as layer 2, and a second face on a layer overwrites the first. Only the layer 1 cap has its box checked, so a misplaced layer 2 face has to be caught by the pairing check, which is the weak one.

For the pairing I keep both comparisons and add a lookup with `TWSMConvertIDtoFace`, which appends every entity of a body whose face-and-bend attribute carries an id and matches nothing for a null id. Looking up `other1` must give `layer2` alone, and looking up `other2` must give `layer1` alone. I could instead assert that `id1` and `id2` differ, but that would still accept a third face sharing one of the ids. The lookup needs the body, which `QZ_FACE_ask_body` gives from `layer1`, so the helper's signature and its callers stay as they are.

Take two caps with tags 11 and 12 that both carry id (0, 7) and both name (0, 7) as the other layer. The present comparisons pass. With the lookup, each search returns both 11 and 12, which is not the single expected face, so the check fails. With null ids the lookup finds no face and the check fails too. In the export test, suppose a side face is given layer 0 and is visited before the real layer 2 cap. Today `layer2` first holds the side face and then the cap, and the test passes. With the faces collected in lists, the 0 fails the check that a layer is 1 or 2, and `layer2` holds two faces where one is required.

The counts have to be asserted before the lists are indexed, so that an empty list stops the test and is not read. Side faces that have no layer must still be skipped, because their lookup answers nonzero. I also pin the box of the layer 2 cap. The layer 1 cap covers 20 by 10 at z = 2 and the volume is 400, so the plate is 2 thick, and the opposite cap belongs at z = 0, where the profile sheet presumably lies. None of this asks anything new of the tab itself: a correctly paired plate already meets these expectations.

@@ -73,6 +73,15 @@
   ASSERT_EQ(TWSMGetOtherLayerSMID(layer2, &other2), 0);
   EXPECT_TRUE(SameId(other1, id2));
   EXPECT_TRUE(SameId(other2, id1));
+  // Two caps sharing one id, or all null ids, would pass the comparisons above. So each link is
+  // also looked up in the body, where it must lead to the other face and to nothing else.
+  QZ_tag_t body = 0;
+  ASSERT_EQ(QZ_FACE_ask_body(layer1, &body), 0);
+  TAG_LIST named1, named2;
+  EXPECT_NE(TWSMConvertIDtoFace(body, other1, &named2), 0);
+  EXPECT_NE(TWSMConvertIDtoFace(body, other2, &named1), 0);
+  EXPECT_EQ(named2.to_vector(), std::vector<int>{layer2});
+  EXPECT_EQ(named1.to_vector(), std::vector<int>{layer1});
 }
 
 // part is read as the body to join when newPart is 0 and receives the new body when it is 1.
@@ -244,7 +253,8 @@
   EXPECT_EQ(BodyType(profile), QZ_BODY_type_solid_c);
   EXPECT_NEAR(kfix::Volume(profile), 400.0, kTol);
   EXPECT_GT(KrMMonikerCacheGeneration(), generation);
-  int layer1 = 0, layer2 = 0;
+  // Every face found on a layer is kept, so that a second one on the same layer is noticed.
+  std::vector<QZ_tag_t> layer1, layer2;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, profile)) {
     EXPECT_NE(KrMHasMoniker(f), 0);
     TAG_LIST markers;
@@ -253,12 +263,15 @@
     int layer = 0;
     // Side faces have no layer, so their lookup returns nonzero and they are skipped, leaving the
     // two caps.
-    if (TWSMGetSMLayer(f, &layer) == 0) (layer == 1 ? layer1 : layer2) = f;
-  }
-  ASSERT_NE(layer1, 0);
-  ASSERT_NE(layer2, 0);
-  ExpectBox(layer1, {-10, -5, 2, 10, 5, 2});
-  ExpectPaired(layer1, layer2);
+    if (TWSMGetSMLayer(f, &layer) != 0) continue;
+    EXPECT_TRUE(layer == 1 || layer == 2) << layer;
+    (layer == 1 ? layer1 : layer2).push_back(f);
+  }
+  ASSERT_EQ(layer1.size(), 1u);
+  ASSERT_EQ(layer2.size(), 1u);
+  ExpectBox(layer1[0], {-10, -5, 2, 10, 5, 2});
+  ExpectBox(layer2[0], {-10, -5, 0, 10, 5, 0});
+  ExpectPaired(layer1[0], layer2[0]);
 }
 
 TEST_F(Tab, ExportFailuresLeaveTheProfileAsItWas) {
